Adding, inserting or removing items through a pop-up button can separate the selected index from the marked item. Putting a new title in front of the chosen item makes the button report its neighbour, while the mark stays on the old choice. The chosen item should stay selected and marked wherever these changes put it, including when its own title is added or inserted again. If the menu was shortened directly and the index lies past its end, these methods should start from the last item. Chosen items that leave the button, also through a new menu, should lose their mark.

The cell stores the selection as a plain index, while the on mark is a state of the menu item itself. The two agree only as long as the index still finds the item that carries the mark. Whenever the menu changes at or in front of that index, something has to bring them back together, and the present methods do this only in part.

The clearest case is insertItemWithTitle. It removes an item of the same title if there is one, inserts the new item, and then looks at the selection only if the index is below zero. Take a menu of A, B, C with B selected, so the index is 1 and B is marked. Inserting X at 0 gives X, A, B, C. The index is still 1, so the selected item is now A, while B still has the mark.

addItemWithTitle has the same fault when the title already exists. With A, B, C and A selected, adding A removes the old item, which leaves B, C, and then appends a new A. The index stays 0, so the button now reports B, and no item in the menu is marked. If C is the selected one and C is added again, index 2 happens to find the new C, but the new item has no mark, because nothing calls selectItemAtIndex.

This matters because callers read the choice back by title. The authentication view controller, for instance, stores whatever titleOfSelectedItem gives it. The usual pattern there is to fill the menu and then select by title, which hides the fault, but a menu that changes after a choice was made would quietly hand over a different value.

removeItemAtIndex does correct the index, but it calls selectItemAtIndex after the menu has changed. That method finds the old item through the old index, which by then may mean a different item. With A, B, C and B selected, removing index 0 leaves B, C, and index 1 is now C, so C is switched off although it never was the choice. The result looks right as long as C was off anyway, but a mixed state on C would be lost.

The same order problem shows in setMenu and removeAllItems. Both replace or empty the menu first and deselect afterwards, so the item that was chosen leaves with its mark still on. In setMenu the old index is even applied to the new menu and switches off whatever item sits at that position. If someone keeps the old menu or item and uses it again, it arrives with a mark that belongs to a past selection.

The common cause is that the selection is dealt with after the change instead of before it. So I want one rule for all these methods: note the chosen item and deselect while the index still finds it, then change the menu, then select that item at the place it has now. indexOfItem on the menu gives the new place, so no method needs its own arithmetic about which items have moved.

I considered repairing the index in each method, as removeItemAtIndex does now. Insertion would need the position of the removed duplicate and the place where the new item really ended up, and the latter depends on what the menu does with an index past its end. Looking the item up avoids both questions. Having the button keep the chosen item as a member would also work, but it would store the selection in two places, and the cell already owns it. Small local functions that use the button's public interface are enough.

Replacing a title needs one extra decision, because the old item is taken out and a new one with the same title goes in. The comment in addItemWithTitle calls this a move, so I let the choice pass to the new item. With A selected in A, B, C, adding A then gives B, C, A with index 2 and A marked. The comparison must not treat two null references as a match. If nothing is selected and the title is new, both the chosen item and the replaced item are null, and a plain equality test would select the new item instead of the first one, which is what happens today.

The fallbacks stay as they are. Adding or inserting with no selection selects the first item. Removing the chosen item passes the selection to the first remaining one, or to none if the menu is empty. Removing an item while nothing is selected must still select nothing, so removeItemAtIndex restores a selection only if there was one. For X inserted at 0 in front of A, B, C with B chosen, the new path deselects B, inserts X, finds B at 2 and marks it again, so index, title and mark agree.

An index past the end needs a look too, because the menu can also be reached directly. At present removeItemAtIndex calls keepSelectionInBounds last, but by then the shifted index has usually been turned into -1 already. With index 2 left over in a menu that has shrunk to two items, removing item 0 asks for index 1 in a menu of one, which clears the selection. Calling the check first gives the methods a real item to hold on to: the last one becomes the choice, and it survives the removal. Adding and inserting get the same start.

removeItemAtIndex with a negative index is a side case. Today selected > index is true for -1, so a selection at 2 would drop to 1 even if the menu removes nothing. Menu::removeItemAtIndex probably ignores such an index, though that still has to be checked. If it does, the item lookup finds the chosen item where it was and the selection stays put.

There is a small cost. Most of these calls now go through selectItemAtIndex twice, so the button asks for a redraw even when the visible choice ends up the same. Setting the display flag a second time is probably harmless, since the request is only a mark for the next frame. For a moment during the change nothing is selected, but no action is sent, because only userSelectItemAtIndex does that.

A test should check index, title and item states together, since checking the title alone would miss a lost mark. I would cover an insertion in front of the choice, adding and inserting the chosen title again, and a removal in front of the choice with a mixed state on the item behind it. Further cases are removal with no selection, an index left past the end, and the state of the old chosen item after setMenu, removeAllItems and its own removal. Filling an empty button should still select the first title.

@@ -2,27 +2,62 @@
  * Keeps a pop-up button's menu, its selected index and the on mark of the selected item in step.
  * The menu and the index live in the cell; selection changes go through selectItemAtIndex, which
  * moves the mark and asks for a redraw. Code that selects sends no action; only
- * userSelectItemAtIndex does.
+ * userSelectItemAtIndex does. Items added, inserted or removed through the button leave the chosen
+ * item chosen: its index may change, and the mark goes with it.
  */
 #include "appkit/PopUpButton.h"
 
 namespace kit {
 
+namespace {
+
+// Clears the selection ahead of a change of the menu and answers the item that was chosen, null
+// for none. This has to come before the change: the mark is taken off through the cell's index,
+// which finds the marked item only while the menu is as it was.
+Ref<MenuItem> releaseSelection(PopUpButton& button) {
+    auto chosen = button.selectedItem();
+    button.selectItemAtIndex(-1);
+    return chosen;
+}
+
+// Selects the chosen item again, at the index it has after the change. If there is none, or it has
+// left the menu, the first item is selected; an empty menu gets no selection.
+void restoreSelection(PopUpButton& button, const Ref<MenuItem>& chosen) {
+    long index = chosen ? button.menu()->indexOfItem(chosen) : -1;
+    if (index < 0 && button.numberOfItems() > 0) {
+        index = 0;
+    }
+    button.selectItemAtIndex(index);
+}
+
+// The choice passes from a replaced item to the new one of the same title. Two nulls are no match:
+// with nothing chosen and nothing replaced, the new item has no claim to the selection.
+Ref<MenuItem> chosenAfterReplacing(const Ref<MenuItem>& chosen, const Ref<MenuItem>& replaced,
+                                   const Ref<MenuItem>& replacement) {
+    return replaced && chosen == replaced ? replacement : chosen;
+}
+
+}  // namespace
+
 void PopUpButton::setMenu(const Ref<Menu>& menu) {
+    // Deselected in the old menu, so that its chosen item does not keep the mark.
+    selectItemAtIndex(-1);
     popUpCell()->setMenu(menu);
     // A new menu starts with its first item selected, or with no selection when it is empty.
     selectItemAtIndex(numberOfItems() > 0 ? 0 : -1);
 }
 
 void PopUpButton::addItemWithTitle(const std::string& title) {
-    // Titles are unique in a pop-up: adding one that exists moves it to the end.
-    if (auto existing = itemWithTitle(title)) {
+    keepSelectionInBounds();
+    auto chosen = releaseSelection(*this);
+    // Titles are unique in a pop-up: adding one that exists moves it to the end, and the selection
+    // goes along if it was the chosen one.
+    auto existing = itemWithTitle(title);
+    if (existing) {
         menu()->removeItem(existing);
     }
-    menu()->addItemWithTitle(title, "");
-    if (indexOfSelectedItem() < 0) {
-        selectItemAtIndex(0);
-    }
+    auto added = menu()->addItemWithTitle(title, "");
+    restoreSelection(*this, chosenAfterReplacing(chosen, existing, added));
 }
 
 void PopUpButton::addItemsWithTitles(const std::vector<std::string>& titles) {
@@ -32,34 +67,36 @@
 }
 
 // The index counts after an item of the same title has been taken out: inserting A at 2 into A, B,
-// C first leaves B, C and then gives B, C, A.
+// C first leaves B, C and then gives B, C, A. With B selected, inserting X at 0 into A, B, C makes
+// the selection 2, which is still B.
 void PopUpButton::insertItemWithTitle(const std::string& title, long index) {
-    if (auto existing = itemWithTitle(title)) {
+    keepSelectionInBounds();
+    auto chosen = releaseSelection(*this);
+    auto existing = itemWithTitle(title);
+    if (existing) {
         menu()->removeItem(existing);
     }
-    menu()->insertItem(make<MenuItem>(title), index);
-    if (indexOfSelectedItem() < 0) {
-        selectItemAtIndex(0);
+    auto added = make<MenuItem>(title);
+    menu()->insertItem(added, index);
+    restoreSelection(*this, chosenAfterReplacing(chosen, existing, added));
+}
+
+void PopUpButton::removeItemAtIndex(long index) {
+    keepSelectionInBounds();
+    auto chosen = releaseSelection(*this);
+    menu()->removeItemAtIndex(index);
+    // Items behind the removed one move up by one, so with item 3 selected, removing item 1 makes
+    // the selection 2 and the same item stays chosen. If the selected item itself goes, the first
+    // remaining one takes over. Where nothing was selected, nothing gets selected.
+    if (chosen) {
+        restoreSelection(*this, chosen);
     }
 }
 
-void PopUpButton::removeItemAtIndex(long index) {
-    long selected = indexOfSelectedItem();
-    menu()->removeItemAtIndex(index);
-    // Items behind the removed one move up by one, so with item 3 selected, removing item 1 makes
-    // the selection 2 and the same item stays chosen. If the selected item itself goes, the first
-    // remaining one takes over.
-    if (selected > index) {
-        selectItemAtIndex(selected - 1);
-    } else if (selected == index) {
-        selectItemAtIndex(numberOfItems() > 0 ? 0 : -1);
-    }
-    keepSelectionInBounds();
-}
-
 void PopUpButton::removeAllItems() {
+    // Deselected first, so that the chosen item does not leave the menu with its mark on.
+    selectItemAtIndex(-1);
     menu()->removeAllItems();
-    selectItemAtIndex(-1);
 }
 
 std::vector<std::string> PopUpButton::itemTitles() const {
@@ -71,6 +108,7 @@
 }
 
 // The old item loses its mark before the cell's index changes, as it is found through that index.
+// For the same reason the methods that change the menu deselect before they touch it.
 // The cell turns an index outside the menu into -1, so asking for 5 in a menu of three clears the
 // selection.
 void PopUpButton::selectItemAtIndex(long index) {
@@ -121,6 +159,8 @@
                                      std::static_pointer_cast<View>(shared_from_this()));
 }
 
+// A menu that was shortened directly, through menu(), can leave the index past its end. The methods
+// that hold on to the chosen item call this first, so that they start from the last item then.
 // For an empty menu the last index works out as -1, which is also the cell's value for no
 // selection.
 void PopUpButton::keepSelectionInBounds() {
